RGBA frames are handled on a single thread. `pushRgba` copies the read region row by row on the calling thread, while `push` already spreads the same work for float crops over the calling thread's worker pool. `writeWindowDeltaRgba` likewise sets alpha over the whole canvas serially. RGBA callers with large crops should get the same parallel treatment for the incoming copy and the alpha fill, with the same chunk sizing that `push` uses and identical output bytes. It is acceptable that a thread writing RGBA results may now start pool workers of its own.

`push` and `pushRgba` do the same job for two input formats: they fill the part of `canvas_` that the pass reads and then call `pushSynth`. Only `push` uses the worker pool. It derives a row grain from `kConvertGrain` and the read width, and hands the rows to `le::pool::parallelRange`. `pushRgba` runs a plain double loop over `readRows()` and `readCols()`, and its comment says outright that it works on one thread. Its serial cost therefore grows with the read region. `writeWindowDeltaRgba` has a similar loop on the way out, because it sets alpha on all `side * side` pixels before it touches the window.

The smallest fix would be to paste the grain computation into `pushRgba` and again into the alpha fill. That would leave three copies of a slightly fiddly expression, with its two guards against zero, and they could drift apart. I prefer one file-local template, `forEachRow`, which takes a row range, a row width and a callable for one row. It owns the grain rule, and `push` moves onto it as well, so both input formats are split by the same code. It lives in the anonymous namespace next to `kConvertGrain`, so the class interface does not change.

Take a read region 200 pixels wide and 200 rows high. Today `pushRgba` visits all 200 rows on the calling thread. With the shared rule the grain is 4096 / 200, which is 20 rows, so with a pool of four threads the region is cut into four slices of 50 rows. An RGBA pixel of 10, 20, 30, 99 still lands in `canvas_` as 10, 20, 30, because the `std::copy_n` call for each pixel is the same as before.

Small regions should not pay for a handover to workers. For a read region 64 pixels wide and 40 rows high, the grain is 64 rows. Each slice must hold at least that many rows, so the pool makes a single slice and the calling thread runs it. The alpha fill follows the same rule with the canvas side as its width: a side of 128 gives a grain of 32 rows, so the 128 rows can be cut into at most four slices.

Sharing the loops is safe because each row belongs to exactly one slice, and a row call writes only bytes of its own row. In `pushRgba` those are the three colour bytes of the pixels between `x0` and `x1`. In the alpha fill it is byte 3 of each pixel in the row. `parallelRange` returns only when every slice is done, so `pushSynth` still sees a complete canvas, and the window copy in `writeWindowDeltaRgba` still starts after the alpha fill has finished. The skip test and `requireWindow` stay ahead of the fill, so a refused result still leaves the canvas untouched.

Two language details matter. `pushRgba` currently unpacks the ranges with structured bindings, which a C++17 lambda may not capture, so it needs the plain `int` copies that `push` already uses. In `forEachRow` the row count is clamped at zero and the width at one, so an empty range does no work and the division is always defined. For a region with a positive width, the grain in `push` is exactly what it is now.

One side effect deserves attention. The pool belongs to the calling thread, so a thread that only writes RGBA results may now build workers on its first large canvas. The thread that pushes frames probably has a pool already, since the pass runs its heavy loops there. I leave the window copy and the float `writeWindowDelta` serial. The session code uses the float write-back, and I see no reason to change its threading as part of RGBA support.

A test should pin the bytes rather than the threading. It can push one RGBA frame whose read region is large enough to split, and compare `canvas()` inside the region with the source colours and outside it with zero. For the write-back, a canvas with mixed alpha values should come out with 255 in every pixel, the window bytes in place, and the colours outside the window unchanged. Running both checks with one thread and with several would cover the slice boundaries.

@@ -21,6 +21,18 @@
 
 // Target pixel count per parallel chunk; dividing it by the row width gives rows per chunk.
 constexpr uint64_t kConvertGrain = 4096;
+
+// Calls fn(y) once for each row y in [y0, y1), split over the calling thread's pool; `width` is
+// the number of pixels fn handles per row. fn must write nothing outside its own row.
+template <typename Fn>
+void forEachRow(int y0, int y1, int width, const Fn& fn) {
+  const auto rows = static_cast<uint64_t>(std::max(0, y1 - y0));
+  // A width of 64 gives 4096 / 64 = 64 rows per chunk; widths over 4096 give 1 row.
+  const uint64_t grain = std::max<uint64_t>(1, kConvertGrain / static_cast<uint64_t>(std::max(1, width)));
+  le::pool::parallelRange(rows, grain, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) fn(y0 + static_cast<int>(r));
+  });
+}
 
 void requireWindow(int side, const FrameResult& r, const GeometryStamp& s) {
   const std::string problem = StreamBorrow::windowProblem(side, r, s);
@@ -93,29 +105,25 @@
   const int y0 = pass_.readRows().first, y1 = pass_.readRows().second;
   const int x0 = pass_.readCols().first, x1 = pass_.readCols().second;
   const size_t S = static_cast<size_t>(side_);
-  const auto rows = static_cast<uint64_t>(std::max(0, y1 - y0));
-  // A read width of 64 gives 4096 / 64 = 64 rows per chunk; widths over 4096 give 1 row.
-  const uint64_t grain = std::max<uint64_t>(1, kConvertGrain / std::max<uint64_t>(1, static_cast<uint64_t>(x1 - x0)));
   // Each chunk writes its own rows of canvas_, so chunks never touch the same bytes.
-  le::pool::parallelRange(rows, grain, [&](uint64_t begin, uint64_t end) {
-    for (uint64_t r = begin; r < end; ++r)
-      for (size_t i = (static_cast<size_t>(y0) + r) * S + static_cast<size_t>(x0),
-                  e = (static_cast<size_t>(y0) + r) * S + static_cast<size_t>(x1);
-           i < e; ++i)
-        for (size_t c = 0; c < 3; ++c) canvas_[3 * i + c] = quantize(planar[c * plane + i]);
+  forEachRow(y0, y1, x1 - x0, [&](int y) {
+    const size_t row = static_cast<size_t>(y) * S;
+    for (size_t i = row + static_cast<size_t>(x0), e = row + static_cast<size_t>(x1); i < e; ++i)
+      for (size_t c = 0; c < 3; ++c) canvas_[3 * i + c] = quantize(planar[c * plane + i]);
   });
   return pushSynth(kp, out);
 }
 
-// Copies RGB from each RGBA pixel and drops alpha, on one thread.
+// Copies RGB from each RGBA pixel of the read region and drops alpha, split by rows as in push.
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult* out) {
-  const auto [y0, y1] = pass_.readRows();
-  const auto [x0, x1] = pass_.readCols();
+  const int y0 = pass_.readRows().first, y1 = pass_.readRows().second;
+  const int x0 = pass_.readCols().first, x1 = pass_.readCols().second;
   const size_t S = static_cast<size_t>(side_);
-  for (int y = y0; y < y1; ++y)
-    for (size_t i = static_cast<size_t>(y) * S + static_cast<size_t>(x0), e = static_cast<size_t>(y) * S + static_cast<size_t>(x1);
-         i < e; ++i)
+  forEachRow(y0, y1, x1 - x0, [&](int y) {
+    const size_t row = static_cast<size_t>(y) * S;
+    for (size_t i = row + static_cast<size_t>(x0), e = row + static_cast<size_t>(x1); i < e; ++i)
       std::copy_n(rgba + 4 * i, 3, canvas_.data() + 3 * i);
+  });
   return pushSynth(kp, out);
 }
 
@@ -156,9 +164,11 @@
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* canvas, int side, const FrameResult& r, const GeometryStamp& s) {
   if (r.skipped) return;
   requireWindow(side, r, s);
-  const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(side);
+  const size_t S = static_cast<size_t>(side);
   // Alpha is set to 255 over the whole canvas, not only inside the window.
-  for (size_t i = 0; i < plane; ++i) canvas[4 * i + 3] = 255;
+  forEachRow(0, side, side, [&](int y) {
+    for (size_t i = static_cast<size_t>(y) * S, e = i + S; i < e; ++i) canvas[4 * i + 3] = 255;
+  });
   for (int y = 0; y < s.window_h; ++y)
     for (int x = 0; x < s.window_w; ++x) {
       const size_t at = static_cast<size_t>(s.window_y0 + y) * static_cast<size_t>(side) + static_cast<size_t>(s.window_x0 + x);
